The option page fuzz target compares the input's page list only with a second copy of the same text. Every page that has an ID is therefore already in the other list, so adding a page never really happens, although the file header promises that an added page is found by its ID. Please make the target add pages to a list that does not have them yet, check that the options, types and groups of each page examined are found in the page it was merged into, and check that a removed page is gone. This matters because these operations work on text from outside.

The target builds two trees with `fuzztree::treeOf` from the same `data` and `size`, then wraps them as `pages` and `description`. The header comment says that the list operations run between the text's list and a second copy of it. For finding pages and moving values that is a reasonable setup, but for adding pages it defeats the purpose.

The cause is the contract of `addPageIfMissing`: it refuses a page without an "ID" or with an empty one, and it refuses a page whose "ID" the list already has. Two lists read from the same bytes have the same IDs, so each page falls under one of these refusals. The check `if (!id.isEmpty()) check(pages.hasPage(id));` then passes because the page was there from the start. The step that copies a page into another list is probably never reached from this target.

The smallest remedy is a third list that starts empty. I create a `TRANSFEROPTPAGES` element with `metaObjectC::create`, let that object own the tree, and put a borrowing `mDllIfaceOptionPageListBaseC` view named `collected` on it, which is the same split between owner and view that the other two lists use. Splitting the input into two texts would also give different lists, but it would change what an existing corpus file means. Deleting pages from `description` before merging would disturb the tree that `checkRoundTrip(described)` writes afterwards.

Each page goes into `collected` inside the loop that already reads the pages, so I can state the expected answer before the call. A page is new exactly when its `id` is not empty and `collected.hasPage(id)` is false, and `addPageIfMissing` has to answer just that. I then call `mergePage` and look the page up again; the result must hold a node exactly when `id` is not empty. This pins both refusals as well as the successful case.

Take an input with one page of ID "A" that holds an option "x". Today both lists start with "A", so there is nothing to add. With the empty list, `isNew` is true, `addPageIfMissing` has to answer true, `merged` has to be a page with a node, and `merged.hasOption` has to be true for "x".

Now take two pages with the IDs "A" and "a", where the first holds "x" and the second holds "y". Page IDs compare without regard to case, so for the second page `isNew` is false and `addPageIfMissing` has to answer false. `mergePage` then has to bring the missing definition into the page collected first, and the check on `merged` requires "y" there. At present the item loop ends with `(void)page.getOption(name).hasValue();`, which discards its answer, so even a failed lookup in the page itself would go unnoticed. I keep that call and put a check on `hasOption` after it.

Types and groups are definitions that a merge carries over too, so they deserve the same check as options. They need two short loops over two different list types, and I put them into a helper, `checkTypesAndGroups`, to keep the page loop readable. The loops stop at 32 elements like the others in the target. Empty IDs are skipped, because an empty name identifies nothing that a merge would have to preserve. For a page without an ID, `merged` has no node, so only the lookups in the page itself are checked.

Removal comes after both round trips and touches only `collected`, so the tree that the section checks read next keeps its content. The loop always takes the first page, reads its ID, requires `delPage` to answer true and then requires `hasPage` to answer false. The second check is sound because a page only enters `collected` when no page there has its ID, so no duplicate can remain. The string `id` is a separate copy, which makes it safe to use after the node is released.

I deliberately do not run `checkRoundTrip` on `collected`. A page copied into a list takes its "ID" as element name, and an ID from arbitrary text may contain characters that an element name does not carry through the written form. Whether it does still has to be checked, and I do not want to assert something the contract does not promise. The header comment therefore has to limit the round trip statement to the two lists read from the text, and it should also mention the empty list and the removal.

@@ -1,9 +1,10 @@
 // Any text as the option pages of a conversion or of a plug-in's description (a TRANSFEROPTPAGES
 // list) and as its section entries (SECTION elements with their ENTRY elements): the list
 // operations the host and the plug-ins apply (find, merge, take and apply values, add what is
-// missing) between the text's list and a second copy of it, and the entry lookups. No crash; a
-// page that was added is found by its ID afterwards; the lists still write to text that reads
-// back to the same text.
+// missing, remove) between the text's list, a second copy of it and a list that starts empty, and
+// the entry lookups. No crash; a page that was added is found by its ID afterwards, with the
+// definitions merged into it, and a removed one is not; the two lists read from the text still
+// write to text that reads back to the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,25 @@
 using fuzztree::check;
 using fuzztree::checkRoundTrip;
 
+namespace {
+
+// The page's types and groups are found by their IDs, in the page itself and in the page it was
+// merged into (merged has no node when the page has no ID).
+void checkTypesAndGroups(const mDllIfaceOptionPageC& page, const mDllIfaceOptionPageC& merged) {
+  const mDllIfaceOptTypeListC types = page.getOptTypes();
+  for (int32_t n = 0; n < types.countItems() && n < 32; ++n) {
+    const mzComStringC id = types.getItem(n).getId();
+    if (!id.isEmpty()) check(page.hasType(id) && (!merged.isValidObj() || merged.hasType(id)));
+  }
+  const mDllIfaceOptGroupListC groups = page.getOptGroups();
+  for (int32_t n = 0; n < groups.countItems() && n < 32; ++n) {
+    const mzComStringC id = groups.getItem(n).getId();
+    if (!id.isEmpty()) check(page.hasGroup(id) && (!merged.isValidObj() || merged.hasGroup(id)));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const metaObjectC given = fuzztree::treeOf(data, size);
   if (!given.isValidObj()) return 0;
@@ -22,6 +42,10 @@
   check(described.isValidObj());
   const mDllIfaceOptionPageListBaseC pages(given.getThis(), false);
   const mDllIfaceOptionPageListBaseC description(described.getThis(), false);
+  // Starts empty, so that pages are really added to it.
+  const metaObjectC collector = metaObjectC::create(mDllIfaceLocalOptionPagesC::classKey, true);
+  check(collector.isValidObj());
+  const mDllIfaceOptionPageListBaseC collected(collector.getThis(), false);
 
   // The pages and their options as the plug-ins read them.
   for (int32_t k = 0; k < 32; ++k) {
@@ -30,6 +54,12 @@
     if (!found) break;
     const mzComStringC id = page.getId();
     check(pages.findPage(id).isValidObj() == pages.hasPage(id));
+    const bool isNew = !id.isEmpty() && !collected.hasPage(id);
+    check(collected.addPageIfMissing(page) == isNew);
+    (void)collected.mergePage(page);
+    const mDllIfaceOptionPageC merged = collected.findPage(id);
+    check(merged.isValidObj() == !id.isEmpty());
+    checkTypesAndGroups(page, merged);
     const mDllIfaceOptItemListC items = page.getOptItems();
     for (int32_t n = 0; n < items.countItems() && n < 32; ++n) {
       const mDllIfaceOptItemC item = items.getItem(n);
@@ -40,6 +70,7 @@
         (void)item.getTextValue();
       }
       (void)page.getOption(name).hasValue();
+      if (!name.isEmpty()) check(page.hasOption(name) && (!merged.isValidObj() || merged.hasOption(name)));
     }
     (void)description.takeValuesFrom(page);
   }
@@ -56,6 +87,15 @@
   }
   checkRoundTrip(given);
   checkRoundTrip(described);
+
+  // The collected pages have distinct IDs: a removed one leaves none of its ID behind.
+  for (int32_t k = 0; k < 32; ++k) {
+    bool found = false;
+    const mzComStringC id = collected.getItem(0, found).getId();
+    if (!found) break;
+    check(collected.delPage(id));
+    check(!collected.hasPage(id));
+  }
 
   // Section entries.
   const mIniSectionsC sections(given.getThis(), false);
